When the in-process benchmarks go wrong, the messages rarely say why. A bare decode failure does not name the picture, a failed source surface gives no SDL reason, and the damage observer reports a missing display and a missing extension in the same words. If the child process fails, the parent says only that the benchmarks failed, whether the child crashed, exited or could not send its figures. These failures should name what failed and give the available reason, and an interrupted wait for the child should not count as a failure. Successful runs must return the same figures.

The failures in this code all end in Fail, which throws a std::runtime_error with whatever text it receives. The mechanism is sound, but several call sites pass a text that drops the useful part. At the moment of failure the library or the kernel has a reason ready, and the code discards it. I want to keep Fail as the single way out and give it better text.

RunInProcessApart is the most important place, because bench_main.cpp calls it for its figures and so sees only what this function throws. Today one condition covers three different situations: the read did not deliver a whole InProcessFigures, the child did not exit normally, or it exited with a non-zero code. All three give "the in-process benchmarks failed". The status from waitpid already tells a crash from an ordinary exit, yet it is tested and then thrown away.

Take a child that dies from a segmentation fault before it writes. The read returns 0 at end of file, WIFEXITED is false, and the parent throws the generic sentence. With the new checks the same case gives "the in-process benchmarks' child was killed by signal 11 (Segmentation fault)" on Linux. A child that catches an exception and calls _exit(1) gives "the in-process benchmarks' child exited with status 1" instead, and its own explanation is already on stderr from the existing handler. I leave that handler as it is.

The order of the parent's checks matters. If the read itself fails, the parent closes its end of the pipe, and the child may then be killed by SIGPIPE when it writes. Reporting the signal first would hide the real cause, so the read error comes first, then a failed waitpid, then the child's end, and last a short read. The short read comes after the child's status because a child that crashed usually sends nothing, and "0 of 48 bytes" explains less than the signal does. The function must still reap the child before it throws any of these, so every check stands after waitpid.

Both read and waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. At present an interrupted read makes the whole measurement fail although the child is healthy. An interrupted waitpid is worse: its return value is ignored and status keeps its initial 0, which looks like a clean exit. I repeat both calls while the error is EINTR. I do not retry other errors, because nothing suggests that they would pass.

Checking waitpid has one consequence for a parent that ignores SIGCHLD. There waitpid fails with ECHILD, and today the zero status would let the figures through. I accept that this becomes an error, since the child's end is then unknown. The benchmark program probably does not ignore that signal, but this is worth checking.

errno needs care, since any later call can overwrite it. For the read I store it before closing the descriptor. For fork I also want to close both ends of the pipe, which the present code leaves open when it throws, so errno is saved before those two calls. A small helper, FailSystem, takes the error number as an argument, so that each caller has to decide when to read it. I considered std::system_error, but everything here throws plain std::runtime_error through Fail, and no caller needs the code as data.

In the child, a failed write currently leads to _exit(1) without a word. I turn it into a throw inside the existing try block, so that the handler below prints the reason in the same form as any other failure. The structure is so small that a pipe write of it is atomic: it either goes through whole or returns -1, so errno is meaningful there. The child still leaves through _exit on both paths, which keeps the parent's X connection and files alone, as the comment there requires.

BareDecode works through the files by index, but its message is just "bare decode failed". If the file at index 7 is damaged, that text does not lead anyone to it. The new message begins with "bare decode of picture 7: " and continues with what tjGetErrorStr2 returns for this decoder. I use the zero-based index because the asset files are numbered the same way. The decoding call and its flags stay untouched, and the text is built only after a failure, so the timed work is the same.

For the bare window's surfaces, one condition joins creation and blend mode under "source surface", without SDL_GetError. I split it so that each message names the SDL function and carries SDL's reason, in the form of the other SDL failures. The result of SDL_FillRect is not checked at all today. A failed fill would leave a surface without its intended shade and say nothing, so I check it too. This setup runs in the constructor and adds nothing to the timed blits.

DamageObserver has a similar joined condition: "damage observer" may mean that XOpenDisplay returned null or that the server lacks the DAMAGE extension. These call for different remedies, so they get different messages, and the first names the display through XDisplayName(nullptr), which resolves the DISPLAY variable as XOpenDisplay does. There is also a small leak. When the extension is missing the constructor throws, its destructor never runs, and the connection stays open. The new branch closes it before failing.

A test should pin the parent's reports first: a child that exits with 1 and a child killed by a signal must give different texts, and the second must contain the signal number. An assets folder with one damaged JPEG should produce the picture's index on stderr, provided that the file can still be read. A normal run must return the child's figures as they were sent. The signature and the exception type do not change, so bench_main.cpp needs no adjustment; only someone who matches the old message texts would notice the difference.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +53,19 @@
 constexpr std::int16_t kMouseStepDelay = 10000;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// For a failed system call; `error` is its errno, taken before any other call.
+[[noreturn]] void FailSystem(const std::string& what, int error) { Fail(what + ": " + std::strerror(error)); }
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Keeps every run's time per iteration, in seconds, by benchmark; prints nothing.
 class MedianReporter final : public benchmark::BenchmarkReporter {
@@ -92,7 +107,7 @@
       held[i].reset(new unsigned char[kBytes]);
       if (tjDecompress2(decoder.get(), files[i].data(), files[i].size(), held[i].get(), layout::kPictureWidth, 0,
                         layout::kPictureHeight, TJPF_BGRX, 0) != 0) {
-        Fail("bare decode failed");
+        Fail("bare decode of picture " + std::to_string(i) + ": " + tjGetErrorStr2(decoder.get()));
       }
     }
     benchmark::DoNotOptimize(held);
@@ -122,9 +137,14 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       sources_[i].reset(SDL_CreateRGBSurfaceWithFormat(0, layout::kPictureWidth, layout::kPictureHeight,
                                                        target->format->BitsPerPixel, target->format->format));
-      if (!sources_[i] || SDL_SetSurfaceBlendMode(sources_[i].get(), SDL_BLENDMODE_NONE) != 0) Fail("source surface");
+      if (!sources_[i]) Fail(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
+      if (SDL_SetSurfaceBlendMode(sources_[i].get(), SDL_BLENDMODE_NONE) != 0) {
+        Fail(std::string("SDL_SetSurfaceBlendMode: ") + SDL_GetError());
+      }
       const auto shade = static_cast<Uint8>(i * 255 / sources_.size());
-      SDL_FillRect(sources_[i].get(), nullptr, SDL_MapRGB(sources_[i]->format, shade, 90, 160));
+      if (SDL_FillRect(sources_[i].get(), nullptr, SDL_MapRGB(sources_[i]->format, shade, 90, 160)) != 0) {
+        Fail(std::string("SDL_FillRect: ") + SDL_GetError());
+      }
     }
   }
   Uint32 pixel_format() const { return sources_[0]->format->format; }
@@ -152,9 +172,14 @@
  public:
   explicit DamageObserver(Window window) {
     display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) Fail(std::string("damage observer: cannot open display ") + XDisplayName(nullptr));
     int event_base = 0;
     int error_base = 0;
-    if (display_ == nullptr || !XDamageQueryExtension(display_, &event_base, &error_base)) Fail("damage observer");
+    if (!XDamageQueryExtension(display_, &event_base, &error_base)) {
+      // The destructor does not run after a constructor that throws.
+      XCloseDisplay(display_);
+      Fail("damage observer: the X server has no DAMAGE extension");
+    }
     damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
     XSync(display_, False);
     reader_ = std::thread([this] {
@@ -301,10 +326,15 @@
 
 InProcessFigures RunInProcessApart(const std::string& display, const std::string& assets) {
   int fds[2];
-  if (pipe(fds) != 0) Fail("pipe failed");
+  if (pipe(fds) != 0) FailSystem("pipe", errno);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FailSystem("fork", fork_error);
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
@@ -312,8 +342,10 @@
     // connection and files alone.
     try {
       const InProcessFigures figures = RunInProcess(display, assets, 1);
-      const bool sent = write(fds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-      _exit(sent ? 0 : 1);
+      if (write(fds[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+        FailSystem("sending the figures", errno);
+      }
+      _exit(0);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "in-process benchmarks: %s\n", error.what());
       _exit(1);
@@ -321,11 +353,28 @@
   }
   close(fds[1]);
   InProcessFigures figures;
-  const bool got = read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &figures, sizeof figures);
+  } while (got < 0 && errno == EINTR);
+  const int read_error = errno;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the in-process benchmarks failed");
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // A failed read comes first: closing the pipe after it may be what ended the child.
+  if (got < 0) FailSystem("reading the in-process benchmarks' figures", read_error);
+  if (waited < 0) FailSystem("waiting for the in-process benchmarks' child", wait_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("the in-process benchmarks' child " + DescribeEnd(status));
+  }
+  if (got != static_cast<ssize_t>(sizeof figures)) {
+    Fail("the in-process benchmarks' child sent " + std::to_string(got) + " of " + std::to_string(sizeof figures) +
+         " bytes");
+  }
   return figures;
 }
 
